RunDemo mixes two jobs. Before it sets up the demo bout, it works out which divisions can supply a pair, keeping a map of fighters and a second list of pointers into that map. It also spells out the same one-based-roll-to-index conversion three times, with casts around each use. This makes the random choice of fighters hard to check. Please simplify the selection so that RunDemo reads as a short sequence of steps and the conversion is written once. The demo must still make the same rolls in the same order, pick the same fighters for those rolls, and return false when no division has two active fighters.

RunDemo starts by reading the groups, taking the first group's id or 0 when there is none, and sorting that group's fighters with CareerStatus 0 into a map keyed by Division. It then walks the map again and collects pointers to the lists that hold at least two fighters. Only after that does it draw anything. A reader has to hold two containers in mind, divisions and choices, where the second exists only to filter the first and make it indexable.

The draws have their own repetition. RandomInteger takes the upper bound first and includes both ends, so an index needs an upper bound of the list size, a lower bound of 1 and a subtraction of 1 afterwards. RunDemo writes that out for the division, for the first fighter and for the second fighter. Each time the size is cast to int, and each result is cast back to std::size_t where it is used as a subscript. A slip in any one of these, such as a missing subtraction, would read past the end of a list on some rolls and be easy to overlook.

I want two file-local helpers. DrawIndex takes a RandomSource and a count and returns a std::size_t index, so the conversion and both casts live in one place. DemoPools takes the Database and returns one list of active fighters per usable division. RunDemo then asks for the pools, returns false if there are none, draws a pool and draws two positions in it. Both helpers go in an anonymous namespace, because nothing outside this file needs them and the header should stay as it is.

The form of DemoPools's result matters. The present choices vector holds pointers into divisions, which works because both are locals of RunDemo. If the helper returned those pointers, they would dangle as soon as its map was destroyed. I therefore return the lists by value and move them out of the map, so no CFighter is copied a second time. Another option is to erase the small divisions from the map and return the map itself, but a map has no positional access, so RunDemo would have to step an iterator to the drawn entry. A vector can be indexed directly with what DrawIndex returns.

Order has to be preserved for the same roll to select the same division. The map iterates in ascending Division order, and the present code fills choices in that order. DemoPools keeps the map for grouping and fills its vector by the same walk. Suppose division 3 has one active fighter, division 5 has four and division 7 has two. Today choices has two entries, the roll is RandomInteger(2, 1), and a result of 2 gives index 1, which is division 7. With the helpers, the vector has the same two lists, the roll has the same bounds, and 2 again selects division 7.

The second fighter's draw needs the most care, because it excludes the first one. With four fighters and a first roll of 3, first is 2. The second roll is RandomInteger(3, 1). If it returns 3, the index is 2, which is not below first, so it moves to 3. DrawIndex with pool.size() - 1 makes the same roll and gives the same 2, and the shift stays in RunDemo, since it belongs to picking a distinct pair and not to drawing an index. The values are now unsigned, but that is safe: every pool has at least two fighters, so pool.size() - 1 is at least 1, and DrawIndex is never called with a count of 0.

The early exit also stays where it is relative to the draws: an empty result returns false before any roll is made. The program's main function stores RunDemo's return value to know whether a bout was played, so that must not shift. Since std::move and std::vector are now used by name in a helper, I include their headers directly.

RunDemo seeds its own SeededRandom, so a test cannot script the rolls through it. What a test can pin down is the boundary: a roster where each division has at most one active fighter must give false, and a division with exactly two must give a bout between those two. In the latter case the second draw has a count of 1, so both fighters always appear, in either order.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/bout_context.h"
 #include "engine/bout_driver.h"
@@ -26,6 +28,31 @@
 #include "shell/switchboard.h"
 
 namespace korvell::ui {
+
+namespace {
+
+// A random index into a list of `count` entries; `count` is at least 1.
+std::size_t DrawIndex(RandomSource& random, std::size_t count) {
+    return std::size_t(random.RandomInteger(int(count), 1) - 1);
+}
+
+// The fighters a demo can pair: the active ones of the first group, one list per division in
+// division order. A division with fewer than two of them is left out.
+std::vector<std::vector<CFighter>> DemoPools(Database& db) {
+    const auto groups = NGroups(db).All();
+    const Long group = groups.empty() ? 0 : groups.front().Id;
+    std::map<int, std::vector<CFighter>> divisions;
+    for (const CFighter& f : NFighters(db).Fighters(group, -1)) {
+        if (f.CareerStatus == 0) divisions[f.Division].push_back(f);
+    }
+    std::vector<std::vector<CFighter>> pools;
+    for (auto& [division, fighters] : divisions) {
+        if (fighters.size() >= 2) pools.push_back(std::move(fighters));
+    }
+    return pools;
+}
+
+}  // namespace
 
 CCombatant CornerFighter(Database& db, const CFighter& fighter) {
     CCombatant combatant;
@@ -109,28 +136,19 @@
 
 bool RunDemo(ProgramServices& services, FSwitchboard* menu, int scrollSpeed) {
     SeededRandom random(SeededRandom::FreshSeed());
-    // Two active fighters of one division of the first group, the division drawn at random.
-    const auto groups = NGroups(services.db).All();
-    const Long group = groups.empty() ? 0 : groups.front().Id;
-    std::map<int, std::vector<CFighter>> divisions;
-    for (const CFighter& f : NFighters(services.db).Fighters(group, -1)) {
-        if (f.CareerStatus == 0) divisions[f.Division].push_back(f);
-    }
-    std::vector<const std::vector<CFighter>*> choices;
-    for (const auto& [division, fighters] : divisions) {
-        if (fighters.size() >= 2) choices.push_back(&fighters);
-    }
-    if (choices.empty()) return false;
-    const auto& pool = *choices[std::size_t(random.RandomInteger(int(choices.size()), 1) - 1)];
-    const int first = random.RandomInteger(int(pool.size()), 1) - 1;
+    // Two fighters of one division, the division drawn at random.
+    const auto pools = DemoPools(services.db);
+    if (pools.empty()) return false;
+    const auto& pool = pools[DrawIndex(random, pools.size())];
+    const std::size_t first = DrawIndex(random, pool.size());
     // The second index is drawn from one value fewer and moved past the first. With four fighters
     // and first 2, a draw of 2 becomes 3, so the two picks differ.
-    int second = random.RandomInteger(int(pool.size()) - 1, 1) - 1;
+    std::size_t second = DrawIndex(random, pool.size() - 1);
     if (second >= first) ++second;
 
     FighterPair fighters;
-    fighters[1] = CornerFighter(services.db, pool[std::size_t(first)]);
-    fighters[2] = CornerFighter(services.db, pool[std::size_t(second)]);
+    fighters[1] = CornerFighter(services.db, pool[first]);
+    fighters[2] = CornerFighter(services.db, pool[second]);
     CBout bout;
     SingleBoutRules(services.db, bout);
     PrepareFighters(fighters, bout, random);
